The site plan scatters its trees with regard to the houses only. A crown can therefore land on the playground, on the fountain or across a footpath and hide it. At the same time the open courtyard of an angled house stays bare, because the whole rectangle around the house is closed to trees. Trees should stand on open lawn, clear of the houses, playground, fountain and footpaths, and should be allowed in courtyards. The trees may move from where they are today, but every house's plan must still show the same ones. Outlines, file names and picture sizes stay as they are.

The tree loop in paintSitePlan takes 70 candidate positions from a seeded Random and tests each one against the houses and nothing else. The trees are painted after the footpaths, the playground and the fountain, so a candidate that lands on one of those is drawn on top of it. Nothing in the loop knows that those things exist, because their coordinates are literals inside the drawing calls a few lines earlier.

One example shows it. A candidate at (1200, 775) with radius 20 lies in the middle of the playground, which is QRectF(1100, 700, 220, 150). If no house box contains that point, the present loop accepts it and paints a green crown over the orange ground. A candidate on the short footpath from (560, 930) to (560, 840) is treated in the same way.

The house test also errs in the other direction. It takes boundingRect() of the united house path and widens it by 30 on each side. For a house that is one straight row this is nearly the house itself, but for an L or a U the box also contains the open corner or the courtyard, and no tree can ever stand there.

Take a house of two sections, QRectF(1330, 330, 130, 300) and QRectF(1080, 510, 250, 120). Its widened box runs from 1050 to 1490 across and from 300 to 660 down, so a tree at (1230, 400) is dropped although that spot is open lawn. Tested section by section with a radius of 20 and a gap of 10, the first section claims only x from 1300 and the second only y from 480. The point is outside both. It is also about 190 pixels from the fountain's centre and roughly 60 from the middle of the nearest footpath, so under the new rule the tree stands.

The simplest remedy would be to paint the playground, the fountain and the footpaths after the trees. I don't want that, because it would leave crowns cut off along the edge of the playground or sliced in two by a footpath, which looks worse than a tree in the wrong place. The trees have to be rejected before anything is painted.

For that, the places must be known to both the painting and the test. I therefore give the playground, the fountain's centre and radius and the footpath width names of their own, and let footpaths() return the middle lines of the footpaths. The fountain is meant to cover the join of the two curves, so the first curve now ends at kFountainCentre instead of repeating (1040, 420). If someone moves the fountain, the footpath and the trees follow.

The margin should depend on the tree. A fixed 30 treats a crown of radius 14 like one of radius 26. I use the tree's own radius plus a gap of 10. A tree's shadow is shifted by 6 both ways, which is about 8.5 along the diagonal, so a gap of 10 keeps the shadow off the neighbouring ground as well. A house's shadow is cast 10 to the right and down, so the same gap keeps crowns from under it.

The tests themselves stay plain. Sections and the playground are rectangles widened by the clearance, the fountain is a distance from its centre, and the footpaths are stroked with QPainterPathStroker at the footpath width plus twice the clearance. For a radius of 20 that stroke is 22 + 60 = 82 wide. The playground is painted with rounded corners but tested as a full rectangle, which merely keeps trees slightly further from the corners.

I considered uniting all the obstacles into one QPainterPath and intersecting it with each crown. Overlapping subpaths then depend on the fill rule and on the direction in which each one is wound, and that is easy to get wrong silently. Asking whether a widened shape contains a single point avoids the question. The stroker is rebuilt for each candidate that passes the earlier tests, at most 70 times per plan, which is negligible for an asset generator.

The order of the random draws matters too. Today the radius is drawn only for an accepted tree, so each rejection shifts every later position. I need the radius before the test anyway, so it is now drawn for every candidate. From then on, changing the grounds adds or removes individual trees without reshuffling the rest. The price is that the trees move once compared with today's pictures, and the task allows that.

Choosing the trees does not depend on the chosen house, and the seed 0x5173 stays. lawnTrees() therefore gives the same list for each plan, and the plans still differ only in the colours of the highlighted house. I keep 70 candidates. More ground is now closed in one respect and less in another, so the number of trees that remain is probably close to today's. Trees may still overlap each other, as they can now, and that reads as a clump.

With placement separated from painting, paintSitePlan falls naturally into three steps: paintGrounds, paintTrees and paintHouses, called in that order from sitePlan. The order is the one used today, and the houses must still come last because a footpath runs under two of them. paintTrees sets Qt::NoPen itself, so that it does not depend on what the ground painting happened to leave behind.

Nothing outside needs to change. The generator's main program only calls drawSitePlanPictures(bundle), and that function keeps its signature. The canvas size passed to blankPicture is the same, and I touch neither the outline drawing nor the code that names the files.

A test should sample pixels of the finished plans. The middle of the playground, (1210, 775), must have the playground colour, the fountain's centre must have the water colour, and a point such as (560, 900) must have the footpath colour. It should also compare two plans and find differences only at the two houses concerned. Exact tree positions should not be pinned down, as they follow from the seed and from the grounds.

@@ -2,13 +2,15 @@
  * Draws a plan of the whole site once per house, with that house's roof highlighted, and a cut-out
  * outline for each house and each section. One table of footprints in canvas coordinates feeds
  * both the plans and the outlines, so moving a rectangle there keeps them in step. The ids in the
- * table also become part of the file names.
+ * table also become part of the file names. The places of the playground, the fountain and the
+ * footpaths are likewise kept once, for painting them and for keeping the trees off them.
  */
 #include "pictures/site_plan_pictures.h"
 
 #include "layout/screen_layout.h"
 #include "support/drawing.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <vector>
@@ -19,6 +21,12 @@
 struct SitePlanSection {
   int id;
   QRectF footprint;
+};
+
+// A tree on the lawn: the middle of its crown and the crown's radius.
+struct Tree {
+  QPointF at;
+  double radius;
 };
 
 struct House {
@@ -60,7 +68,63 @@
 const QColor kChosenRoof(0xE8, 0x8A, 0x5F);
 const QColor kOutline = QColor(0x00, 0xB3, 0x51);
 
-void paintSitePlan(QPainter& painter, int chosenHouse) {
+// The grounds between the houses, in canvas coordinates.
+const QRectF kPlayground(1100, 700, 220, 150);
+const QPointF kFountainCentre(1040, 420);
+const double kFountainRadius = 46;
+const double kFootpathWidth = 22;
+
+// The lawn left free around a crown. It is wide enough for the tree's own shadow, and for the
+// shadow of a house, which is cast 10 pixels to the right and down.
+const double kTreeGap = 10;
+
+// The middle lines of the footpaths inside the block.
+QPainterPath footpaths() {
+  QPainterPath paths;
+  paths.moveTo(160, 930);
+  paths.cubicTo(QPointF(220, 600), QPointF(900, 480), kFountainCentre);
+  paths.cubicTo(1200, 360, 1500, 740, 1620, 760);
+  paths.moveTo(560, 930);
+  paths.lineTo(560, 840);
+  return paths;
+}
+
+// Whether the tree keeps clear of the houses, the playground, the fountain and the footpaths.
+bool standsOnLawn(const Tree& tree) {
+  const double clearance = tree.radius + kTreeGap;
+  const auto tooCloseTo = [&](const QRectF& place) {
+    return place.adjusted(-clearance, -clearance, clearance, clearance).contains(tree.at);
+  };
+  // The sections are tested one by one, because the bounding box of a whole house would also close
+  // its courtyard to trees.
+  for (const House& house : houses())
+    for (const SitePlanSection& section : house.sections)
+      if (tooCloseTo(section.footprint)) return false;
+  if (tooCloseTo(kPlayground)) return false;
+  if (QLineF(tree.at, kFountainCentre).length() < kFountainRadius + clearance) return false;
+  // The footpaths, widened by the clearance on both sides.
+  QPainterPathStroker stroker;
+  stroker.setWidth(kFootpathWidth + 2 * clearance);
+  stroker.setCapStyle(Qt::RoundCap);
+  return !stroker.createStroke(footpaths()).contains(tree.at);
+}
+
+std::vector<Tree> lawnTrees() {
+  // The constant seed gives each plan the same trees, so the plans differ only in the colours of
+  // the chosen house.
+  Random random(0x5173);
+  std::vector<Tree> trees;
+  for (int candidate = 0; candidate < 70; ++candidate) {
+    const QPointF at(random.uniform(40, 1580), random.uniform(40, 900));
+    // The radius is drawn for a rejected tree too, so that a change to the grounds adds or removes
+    // single trees and leaves the others where they are.
+    const Tree tree{at, random.uniform(14, 26)};
+    if (standsOnLawn(tree)) trees.push_back(tree);
+  }
+  return trees;
+}
+
+void paintGrounds(QPainter& painter) {
   painter.fillRect(QRectF(0, 0, kCanvasWidth, kCanvasHeight), QColor(0xCF, 0xE3, 0xC0));
   // Streets around the block and the paths inside it.
   painter.setPen(Qt::NoPen);
@@ -70,39 +134,31 @@
   painter.setPen(QPen(Qt::white, 3, Qt::DashLine));
   painter.drawLine(QPointF(0, 975), QPointF(kCanvasWidth, 975));
   painter.drawLine(QPointF(1665, 0), QPointF(1665, 930));
-  painter.setPen(QPen(QColor(0xEA, 0xDD, 0xC2), 22, Qt::SolidLine, Qt::RoundCap));
-  QPainterPath paths;
-  paths.moveTo(160, 930);
-  paths.cubicTo(220, 600, 900, 480, 1040, 420);
-  paths.cubicTo(1200, 360, 1500, 740, 1620, 760);
-  paths.moveTo(560, 930);
-  paths.lineTo(560, 840);
+  painter.setPen(QPen(QColor(0xEA, 0xDD, 0xC2), kFootpathWidth, Qt::SolidLine, Qt::RoundCap));
   // Without this the brush left from the streets would fill the area enclosed by the curves.
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(paths);
+  painter.drawPath(footpaths());
   // A playground and a square with a fountain.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xF2, 0xB8, 0x6B));
-  painter.drawRoundedRect(QRectF(1100, 700, 220, 150), 30, 30);
+  painter.drawRoundedRect(kPlayground, 30, 30);
   painter.setBrush(QColor(0x8E, 0xC5, 0xE8));
-  // The fountain is centred on (1040, 420), where the two curves of the path meet, and must be
-  // painted after them to cover the join.
-  painter.drawEllipse(QPointF(1040, 420), 46, 46);
-  // The constant seed gives each plan the same trees, so the plans differ only in the colours of
-  // the chosen house.
-  Random random(0x5173);
-  for (int tree = 0; tree < 70; ++tree) {
-    const QPointF at(random.uniform(40, 1580), random.uniform(40, 900));
-    bool onHouse = false;
-    for (const House& house : houses())
-      if (housePath(house).boundingRect().adjusted(-30, -30, 30, 30).contains(at)) onHouse = true;
-    if (onHouse) continue;
-    const double radius = random.uniform(14, 26);
+  // The fountain stands where the two curves of the footpath meet, and must be painted after them
+  // to cover the join.
+  painter.drawEllipse(kFountainCentre, kFountainRadius, kFountainRadius);
+}
+
+void paintTrees(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  for (const Tree& tree : lawnTrees()) {
     painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawEllipse(at + QPointF(6, 6), radius, radius);
+    painter.drawEllipse(tree.at + QPointF(6, 6), tree.radius, tree.radius);
     painter.setBrush(QColor(0x5F, 0x9C, 0x54));
-    painter.drawEllipse(at, radius, radius);
-  }
+    painter.drawEllipse(tree.at, tree.radius, tree.radius);
+  }
+}
+
+void paintHouses(QPainter& painter, int chosenHouse) {
   for (const House& house : houses()) {
     // An id that matches no house leaves all the roofs in the plain colour.
     const bool chosen = house.id == chosenHouse;
@@ -120,7 +176,10 @@
 QImage sitePlan(int chosenHouse) {
   QImage picture = blankPicture(QSize(kCanvasWidth, kCanvasHeight));
   PicturePainter painter(&picture);
-  paintSitePlan(painter, chosenHouse);
+  // The houses come last, so that they cover the footpath where it runs under them.
+  paintGrounds(painter);
+  paintTrees(painter);
+  paintHouses(painter, chosenHouse);
   return picture;
 }
 
